The reverb listening tests can give the wrong verdict. Each measurement is meant to start after the previous tail has died away, but the wait is only one second, which is too short for the long-decaying preset they listen to. A silent reading also passes if the click never played, and the silence after a release proves nothing, because the reverb is already silent by then. Readings should be free of earlier clicks, silence should count only when the click was heard, and the release should be checked on an audible reverb. The existing checks stay.

I start with `Tail()`, because the listening checks rest on it. It plays a 50 ms click, renders 64 frames beyond it, takes the RMS of the next half second and then renders one more second. The comment on that last call says that the tail dies away before the next measurement. That is a claim about decay, so I check it against the preset.

The preset in use is row 9, with a decay time of 2.91 s. A decay time is the time a tail needs to fall by 60 dB, which is a factor of 1000 in amplitude. The half second of measuring and the second of waiting make 1.5 s, only about half of that time. The tail is then down by roughly 31 dB, so close to 3 percent of its amplitude is left.

A number shows why that matters. Suppose the reading inside the radii is 0.005, the lowest level that `EXPECT_GT(inside, 0.005)` is concerned with. If I render another half second without a new click, an ideal exponential decay leaves about 0.005 * 0.028, or 1.4e-4. The silence checks use a limit of 1e-4, so the leftover of one click alone can exceed what the test calls silence. A louder reverb makes it worse: 0.05 leaves about 1.4e-3.

With a wait of six seconds, the same half second starts 6.5 s after the first one. The factor becomes about 2e-7, so 0.005 turns into roughly 1e-9 and 0.05 into roughly 1e-8. Both are far below 1e-4. Six seconds is also a little more than twice 2.91 s, which gives a simple rule: wait at least two decay times, or 120 dB.

The obvious alternative is to render until a block comes out quiet and stop there. I decide against it because a quiet output does not prove that the reverb is empty. The listener's weight is the gain of the reverb's slot, so beyond the outer radius the output is silent while the effect probably keeps ringing inside. A loop of that kind would stop at once, and the old tail could reappear when the listener walks back to the centre. A fixed wait covers the heard and the unheard tail alike.

I keep the wait as a loop of one-second renders instead of one large render. One second is the block size the helper already uses, so I do not depend on how `Render` treats a much larger request. The cost is more rendered audio per measurement. The loopback device mixes only when it is asked to, so this is computation and not six seconds of real time, and I accept it for readings that are independent of each other.

The second weakness is what silence means. `Tail()` checks that `PlaySound` answers `kAudioOK`, but it throws away the frames in which the click should sound. If the click were accepted and never reached the mix, the tail would be zero and each silence check would pass. I therefore measure the 2205 click frames before going on to the 64 extra ones. The total number of frames before the measured half second stays the same.

The threshold for that check has to be safe without being meaningless. A sine with a peak of 0.8 has an RMS of about 0.57. Panning a mono sound into stereo may lower the left channel, probably by about 3 dB, which would leave about 0.4. A limit of 0.1 leaves generous room below that and still rejects a click that is missing or almost inaudible. A tighter limit would test the panning law, which is not the purpose here.

The third weakness is at the end of the radius test. The properties are set to the off row, silence is checked, the reverb is released and silence is checked again. The present comment even admits that the off row was already silent. If `Release` left the reverb fully connected to the mix, the last check would still pass. The reverb has to be audible immediately before the release for the silence after it to say anything about the release.

So I put row 9 back after the off-row check, require the tail to be near its earlier level, and only then release. The same reasoning applies to the off row itself. The present lines move the listener back to the centre and switch to the off row in one go, so nothing shows that the reverb is audible there again. A measurement between the two steps makes the off row the only thing that differs between a heard tail and a silent one.

For these repeated readings I compare with `inside` and allow a quarter of it either way. The same click through the same reverb at the same weight should give nearly the same RMS. The first reading follows the activation, however, and the mixer may fade gains in when a reverb is switched on or its properties change. I would not demand exact equality across that. A quarter still distinguishes full strength from the half strength measured at distance 15.

I also pin `GetListenerWeight()` where the tail is read: 1 at the centre, 0 at distance 25, and 1 again after the return. The radii are 10 and 20, and the weight is documented as full within the inner radius and nothing at the outer one, so these values follow directly. If a tail check fails, the weight then tells whether the distance calculation or the mix is at fault. I use the tolerance of 1e-6 because these are plain float results.

The wait needs a test of its own, since otherwise a later preset or a shorter wait could bring the problem back unnoticed. The test places an active row 9 reverb at the centre, measures a tail above 0.005, and then renders half a second with no click, which must stay under 1e-4. Then it raises a tail at distance 25, returns to the centre and listens again without a click. That second half is the case a wait for quiet output would get wrong. It also asserts that the wait is at least two decay times, so a longer preset fails with a clear reason.

Two smaller points remain. The opening comment has to say that the click is checked and that its sound does not carry over between steps, although properties, active state and position still do. I also leave the results of `Set3DListenerAttributes` unchecked, as they are now, because these calls pass zero vectors for the orientation and I would have to confirm what the kit answers to that. The weight and tail checks already reveal a listener that did not move.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb preset table against hand-converted values, then listens for the reverb itself
- * in the mix. Each listening step plays a short click and measures what still sounds after it, so
- * silence means that no reverb reached the output. The steps of the radius test build on one
- * another: the reverb's properties, its active state and the listener's position carry over from
- * one measurement to the next.
+ * in the mix. Each listening step plays a short click, checks that the click itself came through
+ * and measures what still sounds after it, so silence means that no reverb reached the output. The
+ * steps of the radius test build on one another: the reverb's properties, its active state and the
+ * listener's position carry over from one measurement to the next. The sound of a click does not:
+ * each measurement waits until the tail it raised has decayed.
  */
 #include "AudioKitTestSupport.h"
 #include "tests/support/WavFixtures.h"
@@ -15,6 +16,11 @@
 {
 
 const int kReverbRate = 44100;
+
+// How long each measurement renders on after its half second, so that the next one hears nothing
+// of its tail. The tests listen to row 9, whose decay time of 2.91 s is the time its tail takes to
+// fall by 60 dB: six seconds take it down by more than 120 dB.
+const int kSettleSeconds = 6;
 
 // Rows of the preset table as OpenAL publishes them, turned into the record's
 // units by hand: levels in millibels (2000 * log10 of the gain), diffusion
@@ -88,12 +94,19 @@
         AudioChannel channel;
         EXPECT_EQ(kAudioOK,
                   system->PlaySound(MakeSound(MakeSineWav(500, kReverbRate, kReverbRate / 20, 0.8)), false, &channel));
-        // 2205 frames of click and 64 more, so that none of the dry sound falls into the measured
-        // half second.
-        Render(kReverbRate / 20 + 64);
+        // The 2205 frames of the click have to be heard: a click that never reached the mix would
+        // otherwise pass for a silent reverb. A sine of peak 0.8 has an RMS of about 0.57, and the
+        // limit of 0.1 leaves room for the panning.
+        EXPECT_GT(RMS(Render(kReverbRate / 20), 0), 0.1) << "the click itself is heard";
+        // 64 frames more, so that none of the dry sound falls into the measured half second.
+        Render(64);
         const double tail = RMS(Render(kReverbRate / 2), 0);
         channel.Stop();
-        Render(kReverbRate); // the tail dies away before the next measurement
+        // The tail dies away before the next measurement. The wait has a fixed length and does not
+        // end at the first quiet block, because a reverb out of earshot may still be ringing and
+        // would be heard once the listener comes back.
+        for (int second = 0; second < kSettleSeconds; ++second)
+            Render(kReverbRate);
         return tail;
     }
 };
@@ -114,6 +127,7 @@
     reverb->SetActive(true);
     const double inside = Tail();
     EXPECT_GT(inside, 0.005);
+    EXPECT_NEAR(1.0f, reverb->GetListenerWeight(), 1e-6f);
 
     AudioVector far;
     far.x = 15;
@@ -128,17 +142,24 @@
 
     far.x = 25;
     system->Set3DListenerAttributes(0, far, AudioVector(), AudioVector(), AudioVector());
+    EXPECT_NEAR(0.0f, reverb->GetListenerWeight(), 1e-6f);
     EXPECT_LT(Tail(), 1e-4) << "beyond the outer radius";
 
-    // The listener goes back to the centre first, so the silence that follows is due to the off
-    // row and not to distance.
+    // The listener goes back to the centre first and has to hear the reverb there as before, so the
+    // silence that follows is due to the off row and not to distance. A quarter either way leaves
+    // room for gains that the mixer fades in.
     system->Set3DListenerAttributes(0, AudioVector(), AudioVector(), AudioVector(), AudioVector());
+    EXPECT_NEAR(1.0f, reverb->GetListenerWeight(), 1e-6f);
+    EXPECT_NEAR(inside, Tail(), inside * 0.25) << "heard again at the centre";
     reverb->SetProperties(GetAudioReverbPreset(0));
     EXPECT_LT(Tail(), 1e-4) << "the off row is silent";
+
+    // The reverb is made audible once more before it is released: after the off row the mix would be
+    // silent whether or not the release took the reverb out of it.
+    ASSERT_EQ(kAudioOK, reverb->SetProperties(GetAudioReverbPreset(9)));
+    EXPECT_NEAR(inside, Tail(), inside * 0.25) << "heard until its release";
     reverb->Release();
-    // The listener is still at the centre, but the off row was already silent, so this shows that
-    // releasing a reverb leaves the mix working and quiet.
-    EXPECT_LT(Tail(), 1e-4);
+    EXPECT_LT(Tail(), 1e-4) << "a released reverb is not heard";
 }
 
 TEST_F(AudioReverbTest, ReverbNeedsARunningKit)
@@ -152,6 +173,31 @@
     EXPECT_EQ(kAudioErrInvalidParam, system->CreateReverb(nullptr));
 }
 
+// The other listening checks rely on this: a measurement leaves no sound behind for the next one.
+TEST_F(AudioReverbTest, TailIsGoneBeforeTheNextMeasurement)
+{
+    const AudioReverbProperties& preset = GetAudioReverbPreset(9);
+    ASSERT_GE(float(kSettleSeconds), preset.decayTime * 2) << "a longer tail needs a longer wait";
+    AudioReverb* reverb = nullptr;
+    ASSERT_EQ(kAudioOK, system->CreateReverb(&reverb));
+    ASSERT_EQ(kAudioOK, reverb->Set3DAttributes(AudioVector(), 10, 20));
+    ASSERT_EQ(kAudioOK, reverb->SetProperties(preset));
+    reverb->SetActive(true);
+
+    // Half a second without a click of its own holds only what the last measurement left.
+    EXPECT_GT(Tail(), 0.005);
+    EXPECT_LT(RMS(Render(kReverbRate / 2), 0), 1e-4) << "left over from a tail that was heard";
+
+    // Out of earshot the click still reaches the reverb; coming back must not uncover its tail.
+    AudioVector away;
+    away.x = 25;
+    system->Set3DListenerAttributes(0, away, AudioVector(), AudioVector(), AudioVector());
+    EXPECT_LT(Tail(), 1e-4);
+    system->Set3DListenerAttributes(0, AudioVector(), AudioVector(), AudioVector(), AudioVector());
+    EXPECT_LT(RMS(Render(kReverbRate / 2), 0), 1e-4) << "left over from a tail out of earshot";
+    reverb->Release();
+}
+
 } // namespace
 
 } // namespace Mirel
